The starting position tests leave gaps where chance and the ratio of positions to teams matter. The rule that every position serves before one is used twice is checked for four deathmatch fighters on two positions, in a single draw. Teams sharing too few positions are likewise checked in one draw, for three teams. Please cover deathmatch with more positions than fighters, as many, and slightly fewer; three teams on six positions; four teams on two; and two teams on exactly two. These cases should hold over repeated passes, so a lucky draw cannot hide a mistake.

The starting cells are dealt out at random, so these tests can only assert rules and never a fixed cell per fighter. The strength of such a test depends on how many draws it looks at and on which ratios of positions to fighters or teams it tries. Both are thin at present, and I want to improve both without touching what the tests already demand.

The deathmatch check starts four fighters on the `TWO` level, counts the fighters per cell and expects two on (1, 1) and two on (2, 1). It does this once. Suppose the placement drew a cell independently for each fighter instead of shuffling the positions. There are sixteen equally likely outcomes for four fighters on two cells, and six of them are two and two. The present check would therefore accept that wrong placement with a chance of three in eight.

The remedy is already in the file. The team tests loop twelve times and press Shift+F1 between the passes, which probably begins a new round and deals the positions again. If the same loop surrounds the deathmatch check, the wrong placement has to be lucky twelve times in a row. Three eighths to the twelfth power is below one in a hundred thousand, so such a mistake practically cannot slip through.

The number twelve stands as a literal in both team loops. With more tests using it, I prefer one named constant, `PASSES`, whose comment says what the passes are for. The two existing loops take it over and run exactly as often as before, since its value is 12.

Counting fighters per cell becomes a small helper, `fightersPerCell`, because a second deathmatch test needs the same map. It takes the number of fighters from `match.fighters()`, so it works for any size of fixture. The expectation for the `TWO` level keeps its exact value, the map with two fighters on each of the two cells.

The new deathmatch test uses the `SIX` level, whose comment promises six starting positions on the floor. Four fighters must occupy four cells with one fighter each. Six fighters must occupy six cells, again with one each. Eight fighters must occupy all six cells, and no cell may hold more than two. These numbers follow from the rule that every position serves before one is used twice.

The case of eight is the one that tells most. If two fighters are left after the six positions are taken, they must go to two different cells. A count such as three on one cell and one on each of the other five also covers six cells and adds up to eight, so the size of the map alone would not catch it. That is why the test checks the largest count as well as the number of cells.

For teams, four teams on six positions and two teams on six positions are covered, but three teams are not. Six divided by three gives blocks of two, so columns 1 and 2, 3 and 4, and 5 and 6 belong together. I turn a column into a block number by subtracting one and dividing by two. If player 0 stands in column 3 and player 3 in column 4, both are in block 1. If player 6 stood in column 5, he would be in block 2 and the test would name fighter 7.

With eight fighters and three teams, the teams have three, three and two members. The inner loop therefore starts at `team + 3` and steps by three while it stays below eight, which reaches every mate and never a fighter who does not exist. Collecting the three block numbers in a set and expecting a size of 3 then ensures that no two teams share a block. I do not assert how mates spread within their block, because the existing checks only require them to stay inside it.

The test for fewer positions than teams covers three teams on two positions, with six fighters. I let it run for three and for four teams, with two members each. The pairing then becomes players i and `i + teams`, and the expected notice contains the current team count. For four teams that gives "...Only 2 starting positions for 4 teams: teams share them". The wording for three teams is the same text as today. I assume that the message is built from the actual counts, which its form strongly suggests.

In that test the order of events needs some care, because it also plays one second and expects that the round is not over. I press Shift+F1 only before the second and later passes, not after the last one. The one second of play thus begins in a round whose positions have just been checked, as it does now. Which teams end up together on the two positions remains open, since the present comment leaves it open deliberately.

Two teams on two positions form the boundary between both regimes. One position per team is just enough, so mates share a cell, the two teams stand on different cells, and the notice about sharing must not appear. An off-by-one comparison, where equality counts as too few, would print the notice here while the cases of three and four teams stayed green. The search starts at a mark taken before the match starts, as the neighbouring test does.

Where a test varies the number of fighters or teams, I create a new `MatchFixture` per case instead of restarting one. The fixture's header allows only one to live at a time, and a fixture declared inside the loop body is gone before the next case begins. This also avoids a subtler problem: a mode that is local to the loop body would be destroyed while a longer-lived fixture might still refer to it during the next start. Declared after the fixture in the same scope, each mode relates to it just as in the present tests.

Nothing in the program has to change, and the new expectations rest on rules the tests already state. The comment at the top of the file does need an update, since it says that only the team tests repeat over twelve passes and speaks only of counts, sets and sides. It should now say that the repetition applies where chance has a say, and that blocks are compared too.

@@ -2,8 +2,8 @@
  * Checks where fighters start when a level has fewer positions than fighters or teams, or none at
  * all. Tiny levels are loaded through the match fixture, and the players' positions are reduced to
  * grid cells for comparison. As positions are dealt out at random, the tests compare counts, sets
- * and sides rather than a fixed cell for each fighter. The team tests repeat this over twelve
- * passes, with Shift+F1 pressed between them.
+ * and blocks rather than a fixed cell for each fighter. Where chance has a say, the tests repeat
+ * this over twelve passes, with Shift+F1 pressed between them.
  */
 #include "match/Round.h"
 #include "match/modes/DeathMatch.h"
@@ -29,12 +29,25 @@
 
 using Cell = std::pair<int, int>;
 
+// Passes over a check whose outcome depends on chance, so that one lucky draw cannot satisfy it.
+constexpr int PASSES = 12;
+
 // Rounds down to the cell that holds the position, so a fighter at x = 1.3 is in column 1. Offsets
 // within a cell do not matter to the tests.
 Cell cellOf(const Player& player)
 {
     const Vector& position = player.getCollider().getPosition();
     return {static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y))};
+}
+
+// Counts the fighters on each cell; cells without a fighter are left out.
+std::map<Cell, int> fightersPerCell(MatchFixture& match)
+{
+    std::map<Cell, int> counts;
+    for (std::size_t i = 0; i < match.fighters(); ++i) {
+        ++counts[cellOf(match.player(i))];
+    }
+    return counts;
 }
 
 // Six starting positions on the floor, (1, 1) to (6, 1), in that order.
@@ -76,13 +89,12 @@
 
     // Shuffled, but every position serves before one is used twice.
     match.start(deathmatch, {match.addLevel("two", TWO)});
-    // Counts the fighters on each cell. Which two share a cell is left to chance, but four
-    // fighters on two positions must give two and two.
-    std::map<Cell, int> used;
-    for (std::size_t i = 0; i < 4; ++i) {
-        ++used[cellOf(match.player(i))];
-    }
-    EXPECT_EQ(used, (std::map<Cell, int>{{{1, 1}, 2}, {{2, 1}, 2}}));
+    for (int round = 0; round < PASSES; ++round) {
+        // Which two share a cell is left to chance, but four fighters on two positions must give
+        // two and two.
+        EXPECT_EQ(fightersPerCell(match), (std::map<Cell, int>{{{1, 1}, 2}, {{2, 1}, 2}}));
+        match.press(Key::F1, Key::MOD_LSHIFT);
+    }
 }
 
 TEST(StartingPositionsTest, ALevelOfWallsAloneStartsEveryoneAtItsCentre)
@@ -118,6 +130,32 @@
     }
 }
 
+TEST(StartingPositionsTest, NoPositionIsUsedTwiceBeforeEveryOneHasServed)
+{
+    struct Case
+    {
+        std::size_t fighters;
+        // The cells in use, and the most fighters that one of them may hold.
+        std::size_t cells;
+        int most;
+    };
+    // Fewer fighters than the six positions, just as many, and two more.
+    for (const Case& c : {Case{4, 4, 1}, Case{6, 6, 1}, Case{8, 6, 2}}) {
+        SCOPED_TRACE(std::to_string(c.fighters) + " fighters");
+        MatchFixture match(c.fighters);
+        DeathMatch deathmatch;
+        match.start(deathmatch, {match.addLevel("six", SIX)});
+        for (int round = 0; round < PASSES; ++round) {
+            const std::map<Cell, int> used = fightersPerCell(match);
+            EXPECT_EQ(used.size(), c.cells);
+            for (const auto& cell : used) {
+                EXPECT_LE(cell.second, c.most) << "column " << cell.first.first;
+            }
+            match.press(Key::F1, Key::MOD_LSHIFT);
+        }
+    }
+}
+
 TEST(StartingPositionsTest, TeamMatesStartInTheirTeamsBlockOfPositions)
 {
     // Four teams on six positions: blocks of one, positions 5 and 6 unused,
@@ -126,7 +164,7 @@
     TeamDeathMatch mode(4, false);
     match.start(mode, {match.addLevel("six", SIX)});
     std::set<Cell> seen;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < PASSES; ++round) {
         std::map<std::size_t, std::set<Cell>> spots;
         for (std::size_t i = 0; i < 8; ++i) {
             // With four teams, players i and i + 4 are mates. Their cells go into one set, so a
@@ -148,7 +186,7 @@
     // Two teams: blocks of three, team mates within their own.
     TeamDeathMatch two(2, false);
     match.start(two, {match.addLevel("six", SIX)});
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < PASSES; ++round) {
         // Blocks hold 6 / 2 = 3 positions, columns 1 to 3 and 4 to 6. The side that Alpha gets may
         // change with each pass, so it is read from player 0 first; the other even indexes must
         // match it and the odd ones must not.
@@ -161,19 +199,64 @@
     }
 }
 
+TEST(StartingPositionsTest, ThreeTeamsGetABlockOfTwoPositionsEach)
+{
+    MatchFixture match(8);
+    TeamDeathMatch mode(3, false);
+    match.start(mode, {match.addLevel("six", SIX)});
+    for (int round = 0; round < PASSES; ++round) {
+        // Columns 1 and 2 are block 0, columns 3 and 4 block 1, columns 5 and 6 block 2.
+        std::set<int> blocks;
+        for (std::size_t team = 0; team < 3; ++team) {
+            const int block = (cellOf(match.player(team)).first - 1) / 2;
+            for (std::size_t i = team + 3; i < 8; i += 3) {
+                EXPECT_EQ((cellOf(match.player(i)).first - 1) / 2, block) << "fighter " << i + 1;
+            }
+            blocks.insert(block);
+        }
+        EXPECT_EQ(blocks.size(), 3u);
+        match.press(Key::F1, Key::MOD_LSHIFT);
+    }
+}
+
 TEST(StartingPositionsTest, TeamsShareSpotsWhenThereAreFewerPositionsThanTeams)
 {
-    MatchFixture match(6);
-    TeamDeathMatch mode(3, true);
+    for (const std::size_t teams : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(teams) + " teams");
+        MatchFixture match(2 * teams);
+        TeamDeathMatch mode(static_cast<std::int32_t>(teams), true);
+        const std::string notice =
+            "...Only 2 starting positions for " + std::to_string(teams) + " teams: teams share them";
+        const std::size_t mark = match.log().size();
+        match.start(mode, {match.addLevel("two", TWO)});
+        EXPECT_NE(match.log().find(notice, mark), std::string::npos);
+        for (int round = 0; round < PASSES; ++round) {
+            if (round > 0) {
+                match.press(Key::F1, Key::MOD_LSHIFT);
+            }
+            for (std::size_t i = 0; i < teams; ++i) {
+                // Players i and i + teams are mates and must share a spot. Which teams end up
+                // together on the two positions is left open.
+                EXPECT_EQ(cellOf(match.player(i)), cellOf(match.player(i + teams))) << "team " << i;
+            }
+        }
+        match.runFor(1.0f);
+        EXPECT_FALSE(match.round().isRoundOver());
+    }
+}
+
+TEST(StartingPositionsTest, TwoTeamsOnTwoPositionsStayApart)
+{
+    MatchFixture match(4);
+    TeamDeathMatch mode(2, false);
     const std::size_t mark = match.log().size();
     match.start(mode, {match.addLevel("two", TWO)});
-    EXPECT_NE(match.log().find("...Only 2 starting positions for 3 teams: teams share them", mark),
-              std::string::npos);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // With three teams, players i and i + 3 are mates and must share a spot. Which teams end
-        // up together on the two positions is left open.
-        EXPECT_EQ(cellOf(match.player(i)), cellOf(match.player(i + 3))) << "team " << i;
-    }
-    match.runFor(1.0f);
-    EXPECT_FALSE(match.round().isRoundOver());
-}
+    // One position for each team is just enough, so there is no notice about sharing.
+    EXPECT_EQ(match.log().find("teams share them", mark), std::string::npos);
+    for (int round = 0; round < PASSES; ++round) {
+        EXPECT_EQ(cellOf(match.player(0)), cellOf(match.player(2)));
+        EXPECT_EQ(cellOf(match.player(1)), cellOf(match.player(3)));
+        EXPECT_NE(cellOf(match.player(0)), cellOf(match.player(1)));
+        match.press(Key::F1, Key::MOD_LSHIFT);
+    }
+}
